Several checks in the Lua host tests pass even when the behaviour they stand for is broken. Some read a value left by an earlier round or expect exactly the default that a call which never ran would give. Others compare only the start of a result or look at only part of what happened. The runaway guard test also names nested entries but has none. Please make these checks fail when the behaviour is missing, and cover entries made from inside a running script. Every present expectation should still be checked, and the tests must pass against the host as it stands.

These tests are the main protection for the engine's entries into Lua, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I read each place with one question: if the entry did nothing, or did half of its work, would this line notice? In the places I want to change, the answer is no.

The clearest case is the check that the state works on after every combination of entry and script. It runs `after = 'fine'` through `RunLuaString` and then expects `return after` to give `fine`. Nothing resets `after` between rounds, so once the first round has set it, the global keeps its value for as long as the state lives. Suppose `RunLuaString` stopped working after the runaway case. The present lines would still read `fine` from an earlier round and pass. If `after` is set to nil in the `Do` just before, the same fault gives `nil` against `fine`, and the round that broke the state is the one that fails.

In the same loop, the branch for a wrong result compares the number of log messages and the default result. For the entries without a wrong-result message, the expected count is 0 and the result is the default, which is also what an entry that never calls `h` produces. The set-up for that case already increments `calls` before it returns the table, as the good bodies do, so expecting `calls` to be `1` proves that the function really ran once. The existing expectations in that branch stay as they are.

The bool hook has a similar weakness in the arguments test. The only expectation there is that `CallLuaBoolHook("noArgs", nullptr)` gives false, and false is the documented default. A hook that was never found, or that received the wrong argument, would satisfy it just as well. I keep that line and add two hooks whose right answer is true.

The first hook, `isGame`, records `tostring(o)` in `seen` and returns true, so the test can confirm both the answer and the text ` (-1,1)` of the game record. The second, `withoutObject`, returns `o == nil`. The host's contract says that a bool hook gets the object or nothing, so a null pointer must arrive as no value. If an empty handle were pushed instead, the answer would be false and the test would fail.

The runaway test is called `RunawayGuardHoldsAgainstPcallAndNestedEntries`, yet the part before the new time limit only tries a script's own `pcall`. The guard's contract is that nested entries share the outermost entry's deadline. To exercise that, a script has to call back into the engine. I add a small C function, `CallEntryFromScript`, that passes its number to the existing `CallEntry` helper, and I register it through `RunAsLuaEngineWork`, which is how engine functions are wrapped for scripts.

I use two nested situations because they catch different faults. In the first, `h` loops for ever and the calling script then runs a loop of 20000 steps before it sets `escaped`. The guard looks at the clock every 10,000 instructions and each reading moves the manual clock by one second, so the nested call uses up the ten seconds. The loop that follows is worth only about two looks. If the outer script had its own time, it would finish and `escaped` would be `true`. With a shared deadline it is stopped and `escaped` stays `nil`.

In the second situation, `h` is a short loop that ends normally, and the script calls it 100 times with a loop of its own between the calls. One call takes about two looks, which is well within the limit, while all the rounds together take about 400. If each nested entry restarted the outer script's time, all the rounds would complete. The test also expects `calls` not to be `0`, because otherwise the outer loop alone could run out of time without any nested entry having succeeded.

The 20000-step loops in the calling script are deliberate. If the script did almost nothing between its calls, the guard's look could always fall inside `h`, and whether the outer script stopped would depend on how the hook behaves right after a nested entry unwinds. A stretch of twice the check interval makes sure that at least one look happens in the outer script itself. Bounding the rounds at 100 also means that a broken guard ends in a failed expectation there and not in a hang.

Both nested situations run for every row of `kEntries`, since the entries for strings, handlers and hooks take different ways into the state. I flush `g_luaErrorLog` before each run so that a failure with the same source and message is logged in full and not merely counted. The whole block sits before `SetLuaTimeLimit(500)`, because it expects the message with 10 seconds.

Two smaller gaps concern print. After a refused `tostring`, the test of the hooks checks only that no line was ended and that the error was logged. Text that was written without an end of line would sit in `g_hostTestPrinting` unnoticed, although the comment says that the print writes nothing, so that buffer must be empty too. In the other print test, the script whose `__tostring` raises `no` has no expectation on its error. I look for `:1: no` followed by the traceback, which cannot be confused with the echoed source line or with the message about the wrong type.

The loader test compares only as many characters as the expected text has. That is right for messages such as the one about the missing module, which probably goes on with the paths for C modules. It is wrong for values: for `loadstring('return 1 + 1')()` the expected text is `2`, and a result of `23` would pass today because its first character matches. I move the five text loads into a table of their own that compares the whole result, so `23` fails and `2` passes.

The refusals in the first table look at the second result, the message, and never at the first one. I add the first results to the exact table: `loadstring`, `load` and `loadfile` must give nil for a precompiled chunk, and `pcall` around `dofile` and `require` must give false. An alternative was a flag on each row for a whole or a partial comparison, but two tables say more plainly which rule applies, and the refusal rows do not have to change.

I considered asserting the exact number of clock readings or of nested calls before a stop. That would tie the tests to how often the guard, the allocator or the error log happen to read the clock, and none of that is promised. The checks I settle on follow from the documented behaviour: the stop's text, the globals a script did or did not set, and the values the entries return.

@@ -195,12 +195,14 @@
                 EXPECT_EQ(wrongResultLogged, *facts.wrongResult != '\0');
                 EXPECT_EQ(capture.Count(), *facts.wrongResult != '\0' ? 1u : 0u);
                 EXPECT_EQ(result, facts.defaultResult);
+                // h did run: an entry that does nothing would give the default as well.
+                EXPECT_EQ(Eval("return calls"), "1");
             }
             if (entry == eRunString && *c.failure != '\0') {
                 EXPECT_TRUE(capture.Contains(wxLOG_Error, "String content: h()"));
             }
-            // The state works on.
-            Do("setmetatable(_G, nil)");
+            // The state works on; what an earlier case left in the global does not count.
+            Do("setmetatable(_G, nil) after = nil");
             RunLuaString("after = 'fine'");
             EXPECT_EQ(Eval("return after"), "fine");
         }
@@ -324,6 +326,13 @@
     EXPECT_EQ(CallLuaIntHook("numeric", 0), 12);
     EXPECT_EQ(CallLuaStringHook("label", TPoint{3, 4}), "304");
     EXPECT_FALSE(CallLuaBoolHook("noArgs", nullptr));
+    // A bool hook gets the record, or no value without one. Both answer true here, for false is
+    // also what a hook that never ran gives.
+    Do("function isGame(o) seen = tostring(o) return true end "
+       "function withoutObject(o) return o == nil end");
+    EXPECT_TRUE(CallLuaBoolHook("isGame", &game));
+    EXPECT_EQ(Eval("return seen"), " (-1,1)");
+    EXPECT_TRUE(CallLuaBoolHook("withoutObject", nullptr));
 }
 
 // Names are mostly short and ASCII, which take a quicker way than the others.
@@ -360,6 +369,14 @@
     }
 }
 
+// The Lua function "callEntry": makes the entry with the number given, on the global "h", from
+// inside the script that calls it.
+int CallEntryFromScript(lua_State* L)
+{
+    CallEntry(static_cast<TEntry>(lua_tointeger(L, 1)));
+    return 0;
+}
+
 TEST_F(LuaHostTest, RunawayGuardHoldsAgainstPcallAndNestedEntries)
 {
     TManualClock clock;
@@ -369,6 +386,37 @@
     RunLuaString("pcall(function() while true do end end) escaped = true");
     EXPECT_EQ(Eval("return escaped"), "nil");
     EXPECT_TRUE(capture.ContainsPart(wxLOG_Error, "script stopped after running for more than"));
+
+    // An entry made from inside a script shares the script's time. Each look at the clock passes
+    // a second; the script's own loops of 20000 steps are long enough for the guard to look at
+    // the clock in them, and short enough to end in time on their own.
+    const std::string stopped = "script stopped after running for more than 10 seconds";
+    lua_pushcfunction(L(), RunAsLuaEngineWork<CallEntryFromScript>);
+    lua_setglobal(L(), "callEntry");
+    for (const TEntryFacts& facts : kEntries) {
+        SCOPED_TRACE(facts.name);
+        const std::string call = "callEntry(" + std::to_string(&facts - kEntries) + ") ";
+
+        // When h runs away, the script that called it is stopped after it.
+        Do("function h() while true do end end");
+        g_luaErrorLog.Flush();
+        capture.Clear();
+        RunLuaString(wxString::FromUTF8(call + "for i = 1, 20000 do end escaped = true"));
+        EXPECT_EQ(Eval("return escaped"), "nil");
+        EXPECT_TRUE(capture.ContainsPart(wxLOG_Error, facts.failure));
+        EXPECT_TRUE(capture.ContainsPart(wxLOG_Error, stopped));
+
+        // Calls of h that each end in time do not start the script's time afresh.
+        Do(std::string("calls = 0 function h() for i = 1, 20000 do end ") + facts.goodBody +
+           " end");
+        g_luaErrorLog.Flush();
+        capture.Clear();
+        RunLuaString(wxString::FromUTF8("for round = 1, 100 do " + call +
+                                        "for i = 1, 20000 do end end escaped = true"));
+        EXPECT_EQ(Eval("return escaped"), "nil");
+        EXPECT_NE(Eval("return calls"), "0");
+        EXPECT_TRUE(capture.ContainsPart(wxLOG_Error, stopped));
+    }
 
     // The limit is the one set; a later call has its own time again.
     SetLuaTimeLimit(500);
@@ -405,6 +453,8 @@
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"a\t1\ttrue", "%s%d", "äö€", ""}));
     EXPECT_TRUE(capture.ContainsPart(wxLOG_Error, "'tostring' must return a string to 'print'"));
+    // The error that __tostring raised itself is reported too.
+    EXPECT_TRUE(capture.ContainsPart(wxLOG_Error, ":1: no\nstack traceback:"));
     EXPECT_EQ(g_printLine, "");
 }
 
@@ -474,6 +524,8 @@
     RunLuaString("print(('a'):rep(70000), setmetatable({}, {__tostring = function() return {} "
                  "end}))");
     EXPECT_TRUE(g_hostTestPrinted.empty());
+    // Nor was any text written without the end of its line.
+    EXPECT_TRUE(g_hostTestPrinting.empty());
     EXPECT_TRUE(capture.ContainsPart(wxLOG_Error, "'tostring' must return a string to 'print'"));
     SetLuaPrintHooks(LuaPrintWrite, LuaPrintEndLine);
 
@@ -514,6 +566,28 @@
         {"return select(2, pcall(require, 'binary'))", "error loading module 'binary' from file '" +
                                                            scratch.File("binary.lua") +
                                                            "':\n\tbinary chunks are not accepted"},
+        {"return select(2, loadfile('" + scratch.File("missing.lua") + "'))",
+         "cannot open " + scratch.File("missing.lua") + ": No such file or directory"},
+        {"return (select(2, pcall(require, 'missing')):gsub('\\n', '|'))",
+         "module 'missing' not found:|\tno field package.preload['missing']|\tno file '" +
+             scratch.File("missing.lua") + "'"},
+    };
+    for (const TCase& c : cases) {
+        // Only the start of a message counts: it may go on with more places that were tried.
+        const std::string result = Eval(c.chunk);
+        EXPECT_EQ(result.substr(0, c.result.size()), c.result) << c.chunk;
+    }
+
+    // Values are compared whole, for "2" is also the start of "23": a refused chunk gives no
+    // function or fails the call, and text loads through the same loaders.
+    const TCase values[] = {
+        {"return (loadstring(string.dump(function() end)))", "nil"},
+        {"local s = string.dump(function() end) "
+         "return (load(function() local p = s s = nil return p end))",
+         "nil"},
+        {"return (loadfile(" + binary + "))", "nil"},
+        {"return (pcall(dofile, " + binary + "))", "false"},
+        {"return (pcall(require, 'binary'))", "false"},
         {"return loadstring('return 1 + 1')()", "2"},
         {"local parts = {'return ', '3'} return load(function() return table.remove(parts, 1) "
          "end)()",
@@ -521,15 +595,9 @@
         {"return loadfile(" + text + ")()", "from text"},
         {"return dofile(" + text + ")", "from text"},
         {"return require('text')", "from text"},
-        {"return select(2, loadfile('" + scratch.File("missing.lua") + "'))",
-         "cannot open " + scratch.File("missing.lua") + ": No such file or directory"},
-        {"return (select(2, pcall(require, 'missing')):gsub('\\n', '|'))",
-         "module 'missing' not found:|\tno field package.preload['missing']|\tno file '" +
-             scratch.File("missing.lua") + "'"},
-    };
-    for (const TCase& c : cases) {
-        const std::string result = Eval(c.chunk);
-        EXPECT_EQ(result.substr(0, c.result.size()), c.result) << c.chunk;
+    };
+    for (const TCase& c : values) {
+        EXPECT_EQ(Eval(c.chunk), c.result) << c.chunk;
     }
 
     TLogCapture capture;
